When the game's fatal error message is not clean ASCII text, the report is hard to use. Bytes from a damaged image or an old code page go raw into the log and the error box, and a message of blanks alone produces a report that says nothing. Show unprintable bytes in a visible form. Treat a blank message like an empty one. When a message does not read as text, say what ended the game as well as showing the message. Ordinary messages, tabs and line breaks must come out as they do today, and the report should still identify the failure.

`read_message` copies guest bytes into a `std::string` until it meets a NUL, the `kLongestFatalMessage` bound or the end of the guest space. It never looks at what the bytes are. `rt_game_fatal_error` then has a single test, `text.empty()`, to decide whether the message is usable. Any message with at least one byte in it therefore goes out exactly as it stands.

That test is too narrow for the case the code already expects. The comment on `empty_message_report` says that a foreign or damaged image can leave the message blank, and such an image can just as well leave arbitrary bytes there. The fallback that names the running game functions is then skipped, although this is when it helps most. A message holding two spaces skips it too, and the user gets a report with nothing visible in it.

There is also a milder form of the problem. A sound message may contain one accented letter from a code page. The text ends up in an SDL message box, which expects UTF-8, so a lone high byte is not valid there and probably shows as garbage or cuts the text short. I considered converting from a code page, but nothing in this code says which one the game uses, and a wrong guess would print a plausible but false letter. Writing the byte as `\xNN` is always true and can be searched for in the log.

So I want `read_message` to return a small `GameMessage`: the text made fit to show, the number of visible characters and the number of escaped bytes. Printable ASCII, spaces, tabs, line feeds and carriage returns are kept as they are, because a message may be laid out over several lines. Everything else becomes `\xNN`. From the two counts I can tell three cases apart. The message is blank when both are zero, it reads as text when visible characters outnumber escaped bytes, and otherwise it is not text.

The majority rule is a heuristic, and I prefer it to something stricter. Rejecting a message over a single odd byte would bury a good sentence behind the fallback. Accepting any message with one letter in it would let random bytes through, since some of them always fall in the ASCII range. The cost of a wrong verdict is low, because a message judged not to be text is still shown in escaped form after the description of what ended the game. A message written mostly in a non-Latin code page lands there, and its bytes can still be recovered.

Take the bytes 8B 45 08 followed by a NUL, with game functions running. Today the string has three bytes, is not empty, and is logged raw after "game fatal: ". With the new code there is one visible character, `E`, and two escaped bytes, so the report is "the game stopped with a fatal error", then the function names, then "; its message is not text: \x8BE\x08". For "Can't open caf" followed by the byte 82 there are twelve visible characters and one escape. It stays an ordinary message and reads `Can't open caf\x82`.

Length needs some care, because an escape turns one byte into four characters. I keep the bound on the guest bytes read and also stop before the shown text would pass `kLongestFatalMessage`. A plain ASCII message gains nothing in length, so it is cut at the same place as before. A message made of escapes alone stops after 255 of them, at 1020 characters. The description put before an unreadable message can take the whole report past the bound. I put the description first so that, if the function that tells the user cuts a long message, only the tail of the escaped bytes is lost.

The wording for an empty message has to stay as it is, for quits and for errors, since tests report an empty message both ways and may compare the text. For that reason "that has no message" is added only when the message is blank, and the quit sentence is left alone. `rt_game_fatal_error` keeps its signature and its return value, so the callers in the game's shell and picture code need no change. A literal `\x82` typed in a message would look the same as an escape; I accept that, because escaping backslashes would alter ordinary messages that contain a path.

Tests should pin down each of the three cases. A message of spaces should give the same report as an empty one, a mostly unprintable message should give the description followed by the escapes, and a sentence with one high byte should keep its words. I would add a tie, one letter and one unprintable byte, which counts as not text. A long run of unprintable bytes should end on a whole escape, and a message with a line break should pass through unchanged.

@@ -15,33 +15,59 @@
   std::string message;
 };
 
+// A message of the game made fit to show: a byte that is neither printable
+// ASCII nor a blank stands in the text as \xNN.
+struct GameMessage {
+  std::string text;
+  unsigned visible = 0;  // printable characters that are not blanks
+  unsigned escaped = 0;  // bytes shown as \xNN
+
+  bool blank() const { return visible == 0 && escaped == 0; }
+  bool readable() const { return visible > escaped; }
+};
+
 GameFatalError g_report;
 std::string g_quit_place;
 
 constexpr unsigned kEmptyReportFunctions = 4;
 
-// Up to its NUL, the bound or the end of the guest space.
-std::string read_message(std::uint32_t address) {
+std::string escaped_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Up to its NUL, the bound or the end of the guest space. The bound holds for
+// the text with its escapes too, and no escape is cut in two.
+GameMessage read_message(std::uint32_t address) {
   const std::uint64_t limit = guest_length_within(address, kLongestFatalMessage);
-  std::string text;
+  GameMessage message;
   for (std::uint32_t i = 0; i < limit; ++i) {
-    const char c = static_cast<char>(rd8(address + i));
-    if (c == '\0') break;
-    text += c;
+    const std::uint8_t byte = rd8(address + i);
+    if (byte == 0) break;
+    const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    const bool visible = byte > ' ' && byte < 0x7F;
+    const std::string shown =
+        blank || visible ? std::string(1, static_cast<char>(byte)) : escaped_byte(byte);
+    if (message.text.size() + shown.size() > kLongestFatalMessage) break;
+    message.text += shown;
+    if (visible) ++message.visible;
+    if (!blank && !visible) ++message.escaped;
   }
-  return text;
+  return message;
 }
 
 // A report whose message is empty (its text lies in the game's data, which
 // a foreign or damaged image leaves blank, and which the game leaves empty
 // for some quits) says what ended the game: for a quit, where the player
-// quit; for an error, the game functions that made the report.
-std::string empty_message_report(bool quitting) {
+// quit; for an error, the game functions that made the report. A message that
+// does not read as text (not `blank`) gets the same, ahead of its bytes.
+std::string what_ended_the_game(bool quitting, bool blank) {
   if (quitting) {
     return g_quit_place.empty() ? "the player quit the game"
                                 : "the player quit the game from " + g_quit_place;
   }
-  std::string text = "the game stopped with a fatal error that has no message";
+  std::string text = "the game stopped with a fatal error";
+  if (blank) text += " that has no message";
   const char* separator = ", in ";
   unsigned named = 0;
   for (const GameFunctionFrame* frame = g_current_game_function;
@@ -53,11 +79,17 @@
   return text;
 }
 
+std::string report_text(const GameMessage& message, bool quitting) {
+  if (message.readable()) return message.text;
+  std::string text = what_ended_the_game(quitting, message.blank());
+  if (!message.blank()) text += "; its message is not text: " + message.text;
+  return text;
+}
+
 }  // namespace
 
 bool rt_game_fatal_error(std::uint32_t message, bool quitting) {
-  std::string text = read_message(message);
-  if (text.empty()) text = empty_message_report(quitting);
+  const std::string text = report_text(read_message(message), quitting);
   rt_log_printf("%s: %s\n", quitting ? "game quit" : "game fatal", text.c_str());
   // Where the error came from: the calls on the guest stack and the game
   // functions being run.
